The viewer benchmark times three steps in the same way: a cold thumbnail press, "Next" with a prepared photo, and key 1. For each step it takes one time when the call returns and one when the redraw is done. The start, both readings and the redraw are written out separately for each step, and so is the matching pair of reported names. A correction to one step can easily miss the others, and their figures would then no longer be comparable. Please define this measurement and its pair of names once. The figures' names, order and meaning must stay as they are.

The press, "Next" and key 1 loops each contain the same five statements around a different action. They read `Clock::now()`, run the action, push `ms_since(t0)` to `t`, call `update idletasks`, and push `ms_since(t0)` to `shown`. After the loops, each step reports `t` under a name ending in `_ms_` plus `n`, and `shown` under the same name with `_on_screen` in it. Only the action and the name's prefix differ between the three.

That repetition matters more in a benchmark than it would elsewhere, because the three on-screen figures are meant to be read side by side. If someone changes what counts as "on screen" in the press loop and forgets the key loop, the program still compiles and prints believable numbers, but they measure different things. The explanation that `update idletasks` is the redraw also stands only in the press loop today, so the other two loops rely on the reader having seen it there.

I put the measurement into a function, `run_step`, which takes the interpreter, the action as a `std::function<void()>`, and the two vectors to fill. A second small function, `report_step`, takes the prefix and the size and prints both figures. It returns the on-screen median, because the press section needs that value as `press_ms` for the `press_over_imread` ratio. I keep passing `t` and `shown` instead of introducing a type for the pair, since the loops already work with these two vectors.

The press loop has one extra need: it takes a third time, when the full picture is in, and that time counts from the same start. If it read the clock again after the step, `full_picture_ready_ms` would lose the load and the redraw. So `run_step` returns its start time, and the press loop passes that to `ms_since` for `exact`. The other two loops ignore the return value.

A more general helper that times any callable would be tempting, but it carries a trap. When a timed body owns large local objects, moving it into a lambda destroys them before the clock is read, so the figure would start to include freeing them. The three steps here are single calls that leave no such local behind, so their figures keep their meaning. The undo measurement in the key loop also stays as it is, because it records only the time after the redraw and would need a vector that nobody reads. It used to reuse the loop's `t0`, so it now declares its own.

The lambda's cost should not matter. The `std::function` argument is built before `run_step` reads the clock, so only the indirect call falls inside the timed span, and that is tiny against figures printed to a tenth of a millisecond. In the press loop I look up the file before the call, which moves one vector index out of the timed span. That is equally negligible, and it keeps the call on one line.

Take a press where `load_image` returns after 40 ms and the redraw takes another 5 ms. The present lines push about 40 to `t` and about 45 to `shown`, and `run_step` pushes the same two values in the same order. For the size `6000x4000`, the present lines report `load_image_cold_ms_6000x4000` and then `load_image_cold_on_screen_ms_6000x4000`. With the prefix `load_image_cold`, `report_step` builds exactly those two strings in that order. The prefixes `next_prepared` and `key_move` work out in the same way. The price is that searching the source for a full on-screen name no longer finds it, so the comment on `report_step` spells out the pattern.

The thing to check is the output's shape, since the timings vary from run to run. The list of figure names, in order and including the `_min` lines, should be identical before and after for both sizes. The on-screen median of each step should also never be below its returned median, because every run's second reading comes after its first. The checks that key 1 moved the photo and that undo restored the strip stay where they are, outside the timed spans.

@@ -61,6 +61,26 @@
     std::printf("%s %.1f\n%s_min %.1f\n", name.c_str(), m, name.c_str(),
                 *std::min_element(v.begin(), v.end()));
     return m;
+}
+
+// One timed run of `step` and of the redraw that puts its outcome on screen: adds the time until
+// the step returned to `t` and the time until the redraw was done to `shown`. Returns its start.
+Clock::time_point run_step(tk::Interp& in, const std::function<void()>& step,
+                           std::vector<double>& t, std::vector<double>& shown) {
+    const auto t0 = Clock::now();
+    step();
+    t.push_back(ms_since(t0));
+    in.call("update", "idletasks");
+    shown.push_back(ms_since(t0));
+    return t0;
+}
+
+// Both figures of run_step's runs: `t` as "<step>_ms_<size>", then `shown` as
+// "<step>_on_screen_ms_<size>". Returns the median on screen.
+double report_step(const std::string& step, const std::string& size, const std::vector<double>& t,
+                   const std::vector<double>& shown) {
+    report(step + "_ms_" + size, t);
+    return report(step + "_on_screen_ms_" + size, shown);
 }
 
 class TempDir {
@@ -174,17 +194,13 @@
         for (int r = 0; r < repeat; ++r) {
             // Presses come at a person's pace: the full decode behind the last one is done.
             wait_for([&] { return !v.full_pending(); }, 10);
-            auto t0 = Clock::now();
-            v.load_image(c.files[static_cast<size_t>(r) % c.files.size()]);
-            t.push_back(ms_since(t0));
-            in.call("update", "idletasks"); // the redraw that puts it on screen
-            shown.push_back(ms_since(t0));
+            const auto& file = c.files[static_cast<size_t>(r) % c.files.size()];
+            const auto t0 = run_step(in, [&] { v.load_image(file); }, t, shown);
             // Until the full picture, which the first zoom step needs, is in.
             wait_for([&] { return !v.full_pending(); }, 10);
             exact.push_back(ms_since(t0));
         }
-        report("load_image_cold_ms_" + n, t);
-        const double press_ms = report("load_image_cold_on_screen_ms_" + n, shown);
+        const double press_ms = report_step("load_image_cold", n, t, shown);
         report("full_picture_ready_ms_" + n, exact);
         std::printf("press_over_imread_%s %.2f\n", c.name, press_ms / imread_ms);
 
@@ -200,14 +216,9 @@
         shown.clear();
         for (int r = 0; r < repeat; ++r) {
             show_first_with_next_prepared();
-            auto t0 = Clock::now();
-            v.next_image();
-            t.push_back(ms_since(t0));
-            in.call("update", "idletasks");
-            shown.push_back(ms_since(t0));
-        }
-        report("next_prepared_ms_" + n, t);
-        report("next_prepared_on_screen_ms_" + n, shown);
+            run_step(in, [&] { v.next_image(); }, t, shown);
+        }
+        report_step("next_prepared", n, t, shown);
 
         // Key 1 with the photo strip holding the files and album row 1 selected: the shown
         // photo goes into the album and the next one (prepared) is shown. Control-z brings the
@@ -223,22 +234,17 @@
         in.call("focus", "-force", ".");
         for (int r = 0; r < repeat; ++r) {
             show_first_with_next_prepared();
-            auto t0 = Clock::now();
-            in.call("event", "generate", ".", "<Key-1>");
-            t.push_back(ms_since(t0));
-            in.call("update", "idletasks");
-            shown.push_back(ms_since(t0));
+            run_step(in, [&] { in.call("event", "generate", ".", "<Key-1>"); }, t, shown);
             if (v.image_path() != c.files[1] || app.album_data().find("A")->size() != 1)
                 std::fprintf(stderr, "key 1 did not move the photo\n");
-            t0 = Clock::now();
+            auto t0 = Clock::now();
             in.call("event", "generate", ".", "<Control-Key-z>");
             in.call("update", "idletasks");
             undone.push_back(ms_since(t0));
             if (app.all_photoes() != c.files || v.image_path() != c.files[0])
                 std::fprintf(stderr, "undo did not restore the strip\n");
         }
-        report("key_move_ms_" + n, t);
-        report("key_move_on_screen_ms_" + n, shown);
+        report_step("key_move", n, t, shown);
         report("undo_on_screen_ms_" + n, undone);
 
         // One wheel step from the fitted size, in and out.
